The program file fuzz target reads a revision file only when the .tnx names a PLC board, and then checks only that checksum and revision lie in 0..255. Swapped pairs or a wrongly cut ident would go unnoticed. Have every run read the revision file whatever the board, and hold its acceptance, ident, checksum and revision to what the file's field says.

Today the .rev bytes reach their reader only through `DownloadFile`, and the comment next to that call says that only a PLC program's revision file is read. For the fuzzer this means that mutations of the second part of the input do nothing unless the .tnx part also happens to select a PLC board. When the file is read, `isNumberUpTo255` is applied to `ProgramChecksum` and `ProgramRevision`, and that is a range test: it cannot tell a right number from a wrong one.

Take a .rev holding `ABCDEFGH4?0:`. MarkHEX writes 10 to 15 as ":" to "?", so the ident is `ABCDEFGH`, the checksum pair `4?` is 79 and the revision pair `0:` is 10. Under the present range check, a reader that swapped the pairs and gave 10 and 79 would pass just as well. With a comparison against the field, only 79 and 10 in that order pass. For the three-character file `4?0`, the new check expects `SetProgramIdent` to return false and all three texts to be "Unknown", even when the .tnx names a board that is not a PLC.

I call `SetProgramIdent` directly on a fresh `ProgramSet` instead of forcing a PLC code into the .tnx. Forcing the code would take away the fuzzer's freedom over the first field and the board-type paths, which `DownloadFile` still has to cover. `ReadFirstField` gives me the field to compare with. The check therefore tests what is made of the field, and does not prove the field reader itself right. I assume that `SetProgramIdent` takes its line by the same field rule, as the header comment suggests when it speaks of the file's field. For the numbers I do not want `MarkHexToText` as the reference, because the reader probably uses it and both would then be wrong together. A few lines that compute the pair's value independently are worth more here.

The edge case is a pair with characters outside "0" to "?". The program's documentation gives MarkHEX digits only in that range, so I have no documented value to demand for something like `zz`. For such a pair the helper returns an empty text and the comparison is skipped, while acceptance and ident are still checked. Bytes above 127 fall in the same group whether `char` is signed or not. An ident that really reads "Unknown" does no harm, since I branch on the return value and not on the text.

Acceptance is checked in both directions: a field of four or more characters must be taken, and anything shorter, or a file that gives no field, must be refused. That follows from the declared reasons for a false return, which are missing, empty, unreadable or too short. Two comments need mending as well. The header says that the readers run through the download selection, and the remark on PLC programs has to speak of the download alone. The existing range check after `DownloadFile` stays, because it guards the set that the download fills.

@@ -1,6 +1,7 @@
 // The readers of the program file set: the first field of a .tnx, the
 // revision line of a .rev and the configuration line of a .lcf, through the
-// selection that a download makes (DownloadFile). Invariants:
+// selection that a download makes (DownloadFile). The .rev is also read by
+// itself (SetProgramIdent), whatever board the .tnx names. Invariants:
 // - the first field never holds a line break and is never longer than the
 //   first line;
 // - a revision file is taken only when its field holds at least four
@@ -33,6 +34,39 @@
     return std::stoi(text) <= 255;
 }
 
+// The value of a MarkHEX pair as decimal text, worked out apart from the
+// program's own conversion; "" when a character is outside "0" to "?".
+std::string markHexPairText(const std::string& pair) {
+    int value = 0;
+    for (char c : pair) {
+        if (c < '0' || c > '?') return "";
+        value = value * 16 + (c - '0');
+    }
+    return std::to_string(value);
+}
+
+// Reads the revision file by itself and compares the result with its field.
+void checkRevisionFile(const std::string& path) {
+    testing::FakeMessageBox boxes;
+    ProgramSet set;
+    const bool taken = SetProgramIdent(set, path, boxes);
+    std::string field;
+    const bool longEnough = ReadFirstField(path, &field) == FieldRead::Ok && field.size() >= 4;
+    Check(taken == longEnough, "a revision file wrongly taken or refused");
+    if (!taken) {
+        Check(set.ProgramIdent == "Unknown" && set.ProgramChecksum == "Unknown" &&
+                  set.ProgramRevision == "Unknown",
+              "a refused revision file left something behind");
+        return;
+    }
+    const std::size_t pairs = field.size() - 4;
+    Check(set.ProgramIdent == field.substr(0, pairs), "an ident that is not the field's");
+    const std::string checksum = markHexPairText(field.substr(pairs, 2));
+    const std::string revision = markHexPairText(field.substr(pairs + 2));
+    Check(checksum.empty() || set.ProgramChecksum == checksum, "a checksum not of its pair");
+    Check(revision.empty() || set.ProgramRevision == revision, "a revision not of its pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +90,12 @@
         Check(field.size() <= tnx.size(), "a first field longer than the file");
     }
 
+    checkRevisionFile(base + ".rev");
+
     testing::FakeMessageBox boxes;
     ProgramSet set;
     DownloadFile(set, base + ".tnx", boxes);
-    // Only a PLC program's revision file is read; "Unknown" until it is.
+    // A download reads only a PLC program's revision file; "Unknown" until it has.
     const bool identRead = !set.ProgramChecksum.empty() && set.ProgramChecksum != "Unknown";
     if (identRead) {
         Check(isNumberUpTo255(set.ProgramChecksum) && isNumberUpTo255(set.ProgramRevision),
